The name tests cover only part of the helpers in `FileNames`. `displayName`, `stem`, `clashSuffix` and `lastPathComponent` have no test of their own here, and `fileName` and `parentPath` are checked only with text, although both also accept the raw bytes of a path. A slip in any of these could show a person a wrong name without this suite noticing. Please extend the suite so that it pins the documented results of those four helpers and checks that the byte versions of `fileName` and `parentPath` agree with the text versions, including for a path that is not valid UTF-8.

`TestNames` describes itself as the check of the pure name helpers, and its slots stand for path bytes, name parts, clash names and source folder labels. `FileNames` declares more than that. `displayName`, `stem`, `clashSuffix` and `lastPathComponent` each have a documented rule but no slot, and `fileName` and `parentPath` each have a `QByteArray` overload that `nameParts` never calls.

The overloads are the easiest part of this to overlook. `nameParts` passes `path` as a `QString` to `fileName` and `parentPath`, so overload resolution always picks the text versions. The header promises that one rule serves both text and bytes, yet nothing in `nameParts` compares the two. If the byte version of `parentPath` returned an empty result for a file at the root, all of the checks in that function would still pass.

The natural place for the byte checks is therefore `nameParts` itself. Every row already has a path, a name and a parent, so I can encode these with `PathCodec::encode` and compare the byte results with them. For `/x.txt` the present lines check that the text overloads give `x.txt` and `/`, and that the extension is `txt`. The new lines also check that the bytes of `/x.txt` give the bytes of `x.txt` and of `/`. A separate byte test would only repeat the same rows, and two tables that have to agree can drift apart.

The byte overloads matter most for names that are not text, so I also want a row with undecodable bytes in both the folder name and the file name. The path bytes are `/x`, 0xff, `/a`, 0xfe and `.txt`. `PathCodec::decode` carries each bad byte as a lone surrogate, and the expected name and parent go through the same function. The text checks then show that splitting keeps the carried characters, and the byte checks show that 0xfe stays in the name and 0xff stays in the parent. The extension of this row is plain `txt`.

`displayName` combines two rules: it takes the file name out of a path, and it shows undecodable bytes as U+FFFD. `pathBytesRoundTrip` already checks the second rule through `PathCodec::displayString`, but on whole paths. I give `displayName` its own table of path bytes and shown names, decoded in the same way as in `pathBytesRoundTrip`. For `/h/a`, 0xff and `.txt`, the expected text is `a`, one U+FFFD and `.txt`. For a folder name that ends in 0xff and holds `report.pdf`, the expected text is just `report.pdf`, because the bad byte belongs to the folder. That second row catches a version that converts the whole path and forgets to cut it.

`stem` and `clashSuffix` belong in one table because they look alike and differ exactly where a mistake is likely. For `report.pdf` they meet at the same dot, with `report` and `.pdf`. For `archive.tar.gz` they overlap: the stem drops only the last extension and gives `archive.tar`, while the clash suffix keeps the pair and gives `.tar.gz`. Putting both values in one row makes that difference plain to a reader who might otherwise assume that stem plus suffix is always the name.

The other rows cover the edges of the two rules. `Setup.TAR.XZ` keeps its letter case in both results. The hidden `.tar.gz` gives `.tar` and `.gz`, because its first dot starts the name and cannot also start a suffix. `.bashrc` and `notes` have no extension, so each is its own stem and has an empty suffix.

`clashSuffix` is documented as what follows the counter of a clash name, so I check that relation as well as the literal value. For each row, `clashName` with counter 2 must end in a space, `(2)` and the suffix. For `archive.tar.gz` the required ending is ` (2).tar.gz`, and for `notes` it is ` (2)`. The existing `clashNames` test compares whole results of `clashName`, but it never asks `clashSuffix` directly, so the two could disagree unnoticed if they ever stopped sharing code. All names in the new table are short, so the 255-byte limit does not affect this check.

I leave one case out of that table on purpose, namely the stem of a name that ends in a dot. The header says that such a name has no extension, but it does not say clearly whether the stem keeps the dot. A test should pin a decided rule, and choosing an answer here would turn a guess into a requirement. For the same reason I do not add a stem column to `nameParts`, because its row for `name.` would need a value.

`lastPathComponent` differs from `fileName` in that it ignores trailing slashes and lets the root name itself. The rows are a plain file path, a folder with one trailing slash, the same folder with two, and the root. `/x/Tool.app/` and `/x/Tool.app//` must both give `Tool.app`, and `/` must give `/`. The row with two slashes matters because an implementation that strips a single slash would pass with one and fail with two. The root row guards against stripping everything and returning an empty name.

The new functions need their declarations under `private slots`, since Qt Test finds test functions and their `_data` partners through the meta-object. The comment above the class enumerates what the suite checks, so it has to grow as well, or it would be out of date at once. No new include is needed, because `FileNames.h` and `PathCodec.h` are already there and declare everything that the new checks call.

I considered checking these helpers only through their users, such as the views or the trash, but those tests would probably need files on disk and would report a failure far from its cause. Here every check is a pure function call with a named row, so a failure points at one helper and one input. The existing expectations stay as they are, and the new ones follow from the rules documented for each helper.

@@ -8,8 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the pure name helpers: path bytes through PathCodec, name parts, clash names within a
-// 255-byte limit, and source folder labels.
+// Checks the pure name helpers: path bytes through PathCodec, names as shown, name parts, clash
+// names within a 255-byte limit, stems and clash suffixes, last path components, and source
+// folder labels.
 class TestNames final : public TemporaryHomeSuite
 {
     Q_OBJECT
@@ -17,10 +18,16 @@
 private slots:
     void pathBytesRoundTrip_data();
     void pathBytesRoundTrip();
+    void displayName_data();
+    void displayName();
     void nameParts_data();
     void nameParts();
     void clashNames_data();
     void clashNames();
+    void stemAndSuffix_data();
+    void stemAndSuffix();
+    void lastPathComponent_data();
+    void lastPathComponent();
     void sourceFolderName_data();
     void sourceFolderName();
 };
@@ -61,6 +68,25 @@
     QCOMPARE(PathCodec::displayString(carried), shown);
 }
 
+// Each row is a path in bytes, together with the file name shown for it.
+void TestNames::displayName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << QByteArray("/h/report.pdf") << u"report.pdf"_s;
+    QTest::newRow("bad byte in the name") << QByteArray("/h/a\xff.txt") << u"a\uFFFD.txt"_s;
+    // The folder is cut off, and its bad byte with it.
+    QTest::newRow("bad byte in the folder") << QByteArray("/x\xff/report.pdf") << u"report.pdf"_s;
+}
+
+void TestNames::displayName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(FileNames::displayName(PathCodec::decode(bytes)), shown);
+}
+
 void TestNames::nameParts_data()
 {
     QTest::addColumn<QString>("path");
@@ -75,6 +101,11 @@
                               << u"gz"_s;
     QTest::newRow("trailing dot") << u"/h/name."_s << u"name."_s << u"/h"_s << QString();
     QTest::newRow("at the root") << u"/x.txt"_s << u"x.txt"_s << u"/"_s << u"txt"_s;
+    // Bytes that are not UTF-8 stay with the part they belong to.
+    QTest::newRow("undecodable bytes")
+        << PathCodec::decode(QByteArray("/x\xff/a\xfe.txt"))
+        << PathCodec::decode(QByteArray("a\xfe.txt")) << PathCodec::decode(QByteArray("/x\xff"))
+        << u"txt"_s;
 }
 
 void TestNames::nameParts()
@@ -86,6 +117,10 @@
 
     QCOMPARE(FileNames::fileName(path), name);
     QCOMPARE(FileNames::parentPath(path), parent);
+    // The overloads for bytes follow the same rule as those for text.
+    const QByteArray bytes = PathCodec::encode(path);
+    QCOMPARE(FileNames::fileName(bytes), PathCodec::encode(name));
+    QCOMPARE(FileNames::parentPath(bytes), PathCodec::encode(parent));
     QCOMPARE(FileNames::extension(name), extension);
 }
 
@@ -128,6 +163,54 @@
     QCOMPARE(FileNames::clashName(name, counter), expected);
 }
 
+// The stem ends at the last dot, while the clash suffix keeps tar.gz and tar.xz whole, so the two
+// overlap for a tarball.
+void TestNames::stemAndSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("extension") << u"report.pdf"_s << u"report"_s << u".pdf"_s;
+    QTest::newRow("tarball") << u"archive.tar.gz"_s << u"archive.tar"_s << u".tar.gz"_s;
+    QTest::newRow("upper-case tarball") << u"Setup.TAR.XZ"_s << u"Setup.TAR"_s << u".TAR.XZ"_s;
+    QTest::newRow("hidden tarball") << u".tar.gz"_s << u".tar"_s << u".gz"_s;
+    QTest::newRow("dot-file") << u".bashrc"_s << u".bashrc"_s << QString();
+    QTest::newRow("no extension") << u"notes"_s << u"notes"_s << QString();
+}
+
+void TestNames::stemAndSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+
+    QCOMPARE(FileNames::stem(name), stem);
+    QCOMPARE(FileNames::clashSuffix(name), suffix);
+    // The suffix is what follows the counter of a clash name.
+    const QString ending = u" (2)"_s + suffix;
+    QVERIFY(FileNames::clashName(name, 2).endsWith(ending));
+}
+
+void TestNames::lastPathComponent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("component");
+
+    // Trailing slashes do not count, however many there are, and the root names itself.
+    QTest::newRow("file") << u"/h/report.pdf"_s << u"report.pdf"_s;
+    QTest::newRow("trailing slash") << u"/x/Tool.app/"_s << u"Tool.app"_s;
+    QTest::newRow("two trailing slashes") << u"/x/Tool.app//"_s << u"Tool.app"_s;
+    QTest::newRow("root") << u"/"_s << u"/"_s;
+}
+
+void TestNames::lastPathComponent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, component);
+    QCOMPARE(FileNames::lastPathComponent(path), component);
+}
+
 // Each row gives a file path and the label of the folder it comes from.
 void TestNames::sourceFolderName_data()
 {
